The log watcher can silently lose its immediate notification. If a log is moved away and quickly back unchanged, or its directory is created only after watching began, nothing is watched there any more, and the next write or new file shows up only at the two-second check. Watching should resume once the path exists again, without announcing a change when no log has changed.

`Poll` does two jobs: it decides whether a log has changed, and it is the place from which the watches are renewed. At present both hang on the `changed` flag. When the flag is false, `Poll` returns before `Rearm`, so the watch set is renewed only when some log looks different. But the watch set can also go out of date when no log looks different, because `QFileSystemWatcher` stops monitoring a file once it has been renamed or removed, and `Rearm` adds only the paths that exist when it runs.

Take a log that is renamed to another name and back within 100 ms. The rename makes the watcher drop the file, and the settle interval of 150 ms has not yet passed when the file returns. The look at size, time and inode then finds the same values, `changed` is false, and the present code returns with the file unwatched. An append ten seconds later is not a directory event, so it waits for the poll timer, up to `PollMs`, which is 2000 ms. With the new code the same `Poll` puts the file back under watch without a signal, and the append is reported after the settle interval.

The second case is a log whose directory does not exist when the watch set is built. `QFileInfo(directory).isDir()` is false, so neither the file nor the directory goes into `wanted`. When the directory appears still empty, the log is as missing as before and `changed` stays false. Today the directory is therefore unwatched when the log is created in it. With the new code the next poll adds the directory, and a log created after that triggers an event.

I could simply call `Rearm` before the early return, but it removes every watch first, and doing that every two seconds would open a needless gap in which events are lost. `addPaths` skips paths that are already monitored, so offering it the full list adds just the missing ones. I therefore move the building of that list and the `addPaths` call into a helper that `Rearm` and the unchanged branch of `Poll` share. `Rearm` keeps its removal step for real changes, since a file replaced under its name may leave a watch on the old inode. The check for an empty list moves along with the call.

The cost is a few existence checks per round, and a path the system refuses to watch is tried again each time, which is harmless because polling still covers it. A write that lands just before a watch is restored is found by the next poll. A test should rename a log away and back, let the interval settle, expect no `Changed`, then append and expect the signal well before two seconds. To keep the poll timer from hiding a failure, it should append soon after a poll. A similar test should create the directory late, wait for one poll, and then create the log.

@@ -12,6 +12,21 @@
 // Long enough to take a rename and its directory events as one change.
 constexpr int SettleMs = 150;
 constexpr int PollMs = 2000;
+
+// Watches each path and its directory, as far as they exist. Those that are
+// watched already are left as they are by addPaths, so no event is lost.
+void AddWatches(QFileSystemWatcher& watcher, const QStringList& paths) {
+    QStringList wanted;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            wanted << path;
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!wanted.contains(directory) && QFileInfo(directory).isDir())
+            wanted << directory;
+    }
+    if (!wanted.isEmpty())
+        watcher.addPaths(wanted);
+}
 
 } // namespace
 
@@ -40,16 +55,7 @@
         watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty())
         watcher_.removePaths(watcher_.directories());
-    QStringList wanted;
-    for (const QString& path : paths_) {
-        if (QFileInfo::exists(path))
-            wanted << path;
-        const QString directory = QFileInfo(path).absolutePath();
-        if (!wanted.contains(directory) && QFileInfo(directory).isDir())
-            wanted << directory;
-    }
-    if (!wanted.isEmpty())
-        watcher_.addPaths(wanted);
+    AddWatches(watcher_, paths_);
 }
 
 // A file's size, modification time and inode, or nothing when it is missing: a
@@ -81,8 +87,12 @@
             changed = true;
         }
     }
-    if (!changed)
+    if (!changed) {
+        // A watch may be missing all the same: a log moved away and back loses
+        // its own, and a directory may have been made since the last look.
+        AddWatches(watcher_, paths_);
         return;
+    }
     Rearm();
     emit Changed();
 }
